Analysing a photo duplicates data that the analysis already holds. A picture that is within a measure's working size is still copied in full before the measure reads it. An 8-bit RGB picture goes through a layout conversion it does not need, and the EXIF texts read for a file are copied into the result and then thrown away. The full-size luma is also held in memory while the colour image is being reduced. Analysis should work without this extra copying and memory, because it runs once per photo. Every measured value and every existing call must stay as it is.

The waste starts in the `shrink` template. It asks `shrunk_size` for the target size, and when that equals the image's own size it returns the image by value, which copies the whole pixel buffer. That is correct for `shrink_to_long_side`, which promises its caller a picture of its own. `analyze_image` uses the same function for every reduced picture, though, and there the result is a temporary that a single measure reads through a const reference and that is then destroyed. For a picture within the limit, the copy serves no one.

The colour path adds a second copy. The reduced colour image always goes through `to_rgb8`, whatever its layout is. `highlight_stats` needs 8-bit RGB, and `resize` keeps the layout, so an `Rgb8` photo is already in the right form after the reduction. The conversion then probably just writes the same bytes into a new buffer. This one affects large photos as well as small ones, although the buffer is small once the image has been reduced.

Take a 400 x 300 `Rgb8` picture. `kDetailLongSide` is 1024 and `kExposureLongSide` is 512, so no reduction is needed anywhere. Today the luma of 120,000 bytes is copied twice, once for `measure_sharpness` and once for `exposure_stats`. The colour image of 360,000 bytes is copied once by `shrink`, and `to_rgb8` produces another 360,000 bytes. That makes 960,000 bytes of new pixel buffers holding values that already exist. With the new lines all three measures read `luma` or `image` directly, and none of those buffers is allocated.

The natural fix is to separate the question of whether a reduction is needed from the decision of what to do when it is not. `reduced` returns an `std::optional`: the resampled picture, or nothing when the size stays the same. `shrink` is built on it and still copies in the empty case, because its result belongs to the caller. `measure_within` is built on it too, but passes the original by reference to the measure. Both operands of its conditional expression are const lvalues of the same type, so choosing between them copies nothing. The reduced picture still lives only for the duration of its one measure.

I considered making `shrink_to_long_side` return a reference or a view, and I reject it. The benchmarks and tests call it and use the result as an independent picture, and its declaration lives in a header that I want to leave alone. I also considered taking the exposure picture from the detail picture instead of from the full luma, which would be cheaper for large photos. Resampling twice with the triangle filter does not give the same pixels as resampling once, so the exposure values would shift, and stable values matter more here than that saving.

For the highlights, a small `measure_highlights` checks the layout and calls `highlight_stats` directly for `Rgb8`. Any other layout is converted as before. It runs on whatever `measure_within` hands it, so the reduction still comes before the conversion, and the conversion touches at most 512 pixels on the long side. A 40 x 30 `Rgba16` picture, for example, is no longer copied as 9,600 bytes first, but it is still converted to 8-bit RGB.

The order of the measures matters for memory. At present the full-size luma is created first and is still alive when the colour image is reduced. For a 4000 x 3000 photo that is 12,000,000 bytes held while the colour resampling allocates its own buffers. The highlights need only `image`, so I measure them first and create the luma afterwards. The measures are pure functions of their input, so the order cannot change a result. `set_measures` still receives all three groups together, and it still runs before `blur_score` is computed.

The metadata is the other thing that gets copied for nothing. `analyze_file` owns the `PhotoMetadata` it has just read, yet the fields are assigned from a const reference, so the EXIF strings and the orientation text are duplicated and the originals are destroyed right after. The public signature of `analyze_image` takes a const reference, and callers rely on it, so I keep it. The body moves into an internal `analyze_owned` that takes the metadata by value. `analyze_image` passes its caller's metadata on, which costs one copy as today, and `analyze_file` moves its own in.

Moving out of `metadata` makes the order of statements significant. `names_camera` reads the EXIF summary, and today it runs after the fields are assigned, which is harmless because they are only copied. After a move it would be inspecting a moved-from object. The optionals would in fact stay engaged, but I do not want the flat-content result to rest on that detail. The flat test therefore runs before `a.exif` is assigned, and a comment says why. Only `exif` and `orientation` are moved, since the remaining fields hold plain numbers.

The edge cases around the limit stay where they are, because `reduced` makes the same size comparison as the present `shrink`. A picture exactly 512 wide and 300 high is measured in place for exposure. One of 513 x 300 is resampled to 512 x 299. An 800 x 600 photo uses both paths: its luma is read directly for the sharpness, and is reduced to 512 x 384 for the exposure.

A test should pin the equality of results rather than the absence of copies. For an `Rgb8` picture below both limits, one between 512 and 1024, and one above both, the fields from `analyze_image` should equal what the measures give when they are called on `shrink_to_long_side` pictures, with `to_rgb8` applied for the highlights. A small `Rgba16` or float picture should be included so that the conversion branch is covered. The test should also check that `a.image` still holds the original pixels, since the measures now read that same buffer before it is moved.

For the metadata, a test should pass a named `PhotoMetadata` with a camera model to `analyze_image`, then check that the result carries the summary, that `flat` is false for a plain picture, and that the caller's object is unchanged. That last check guards the by-value parameter: if someone later turned it into a non-const reference and dropped the `const` in `analyze_image` as well, the moves would empty the caller's strings. Nothing outside this file has to change, because `analyze_image`, `analyze_file` and `shrink_to_long_side` keep their signatures and their results.

@@ -1,13 +1,15 @@
 /*
  * Computes every measure of one photo. analyze_file decodes the file and reads its metadata, then
- * hands both to analyze_image. analyze_image converts the image to 8-bit luma once and passes that
- * luma, or reduced copies of it or of the colour image, to the sharpness, exposure, highlight,
- * motion and flat-content measures, and copies the metadata fields into the result. The decoded
- * image is moved into the returned analysis last, so each reduced image is only a temporary.
+ * gives both away to analyze_owned; analyze_image does the same with a copy of its caller's
+ * metadata. analyze_owned measures the highlights on the colour image, then converts the image to
+ * 8-bit luma once for the sharpness, exposure, motion and flat-content measures. A picture within
+ * a measure's working size is measured in place, a larger one through a reduced temporary. The
+ * metadata and, last, the decoded image are moved into the returned analysis.
  */
 #include "vh-photo-core/src/analysis.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "imaging/convert.h"
@@ -24,19 +26,41 @@
 
 using pel_imaging::Filter;
 
+// The image resampled to shrunk_size, or nothing when its long side is already within the limit:
+// the caller then decides whether it needs a copy or can read the image itself.
+template <class Picture>
+std::optional<Picture> reduced(const Picture& image, uint32_t limit) {
+    const Size size = shrunk_size(image.width, image.height, limit);
+    if (size.width == image.width && size.height == image.height) return std::nullopt;
+    return pel_imaging::resize(image, size.width, size.height, Filter::Triangle);
+}
+
 template <class Picture>
 Picture shrink(const Picture& image, uint32_t limit) {
-    const Size size = shrunk_size(image.width, image.height, limit);
-    // When the long side is already within the limit, shrunk_size returns the same size, and the
-    // image is copied instead of resampled.
-    if (size.width == image.width && size.height == image.height) return image;
-    return pel_imaging::resize(image, size.width, size.height, Filter::Triangle);
+    std::optional<Picture> smaller = reduced(image, limit);
+    // The result belongs to the caller, so an image within the limit has to be copied here.
+    if (!smaller) return image;
+    return *std::move(smaller);
+}
+
+// What `measure` gives for the image at its working size. An image within the limit is passed as
+// it is, without a copy; a reduced one lives only for this call.
+template <class Picture, class Measure>
+auto measure_within(const Picture& image, uint32_t limit, Measure measure) {
+    const std::optional<Picture> smaller = reduced(image, limit);
+    return measure(smaller ? *smaller : image);
 }
 
 // True only when EXIF was read and it has a camera make or a model; is_flat_content never calls
 // such a picture flat.
 bool names_camera(const PhotoMetadata& metadata) {
     return metadata.exif && (metadata.exif->camera_make || metadata.exif->camera_model);
+}
+
+// highlight_stats reads only 8-bit RGB, so any other layout is converted first.
+HighlightStats measure_highlights(const Image& image) {
+    if (image.layout == PixelLayout::Rgb8) return highlight_stats(image);
+    return highlight_stats(pel_imaging::to_rgb8(image));
 }
 
 }  // namespace
@@ -61,22 +85,24 @@
     return 8 * pel_imaging::bytes_per_pixel(layout);
 }
 
-PhotoAnalysis analyze_image(Image image, const PhotoMetadata& metadata) {
+namespace {
+
+// analyze_image for a caller that gives its metadata away: the texts are moved into the result.
+PhotoAnalysis analyze_owned(Image image, PhotoMetadata metadata) {
     PhotoAnalysis a;
-    // The full-size luma is shared by the edge-width, motion and flat-content measures; only the
-    // sharpness and exposure measures get reduced copies.
+    // Highlights are measured on colour, and before the full-size luma exists, so that the luma
+    // takes no memory while the colour image is being reduced. Any conversion to 8-bit RGB comes
+    // after the reduction and touches at most 512 pixels on the long side.
+    const HighlightStats highlights = measure_within(image, kExposureLongSide, measure_highlights);
+
+    // The edge-width, motion and flat-content measures read the full-size luma; the sharpness and
+    // exposure measures read it at their working sizes.
     const GrayImage luma = pel_imaging::to_luma8(image);
 
     a.edge_width_median = edge_width_median(luma);
 
-    // Each reduced image lives only for its own measure.
-    const SharpnessMeasures sharpness =
-        measure_sharpness(shrink_to_long_side(luma, kDetailLongSide));
-    const ExposureStats exposure = exposure_stats(shrink_to_long_side(luma, kExposureLongSide));
-    // Highlights are measured on colour, so the colour image is reduced first and then converted
-    // to 8-bit RGB; the conversion touches at most 512 pixels on the long side.
-    const HighlightStats highlights = highlight_stats(
-        pel_imaging::to_rgb8(shrink_to_long_side(image, kExposureLongSide)));
+    const SharpnessMeasures sharpness = measure_within(luma, kDetailLongSide, measure_sharpness);
+    const ExposureStats exposure = measure_within(luma, kExposureLongSide, exposure_stats);
     // blur_score below reads a.sharpness_energy, so this call has to stay ahead of it.
     set_measures(a, sharpness, exposure, highlights);
 
@@ -84,14 +110,16 @@
     a.motion_anisotropy = motion.anisotropy;
     a.motion_direction = motion.direction;
 
-    a.exif = metadata.exif;
+    // names_camera reads the EXIF summary, so this has to stay ahead of the move below.
+    a.flat = is_flat_content(luma, names_camera(metadata));
+
+    a.exif = std::move(metadata.exif);
     a.date_taken_ms = metadata.date_taken_ms;
     a.exposure_bias = metadata.exposure_bias;
-    a.orientation = metadata.orientation;
+    a.orientation = std::move(metadata.orientation);
     a.iso = metadata.iso;
     a.dpi = metadata.dpi;
 
-    a.flat = is_flat_content(luma, names_camera(metadata));
     // Width, height and layout are read here, before the move below empties image.
     a.width = image.width;
     a.height = image.height;
@@ -102,11 +130,18 @@
     return a;
 }
 
+}  // namespace
+
+PhotoAnalysis analyze_image(Image image, const PhotoMetadata& metadata) {
+    // The metadata stays the caller's, so analyze_owned gets a copy of it.
+    return analyze_owned(std::move(image), metadata);
+}
+
 pel_platform::Expected<PhotoAnalysis> analyze_file(const std::filesystem::path& path) {
     auto decoded = decode_image(path);
     if (!decoded) return pel_platform::unexpected(std::move(decoded).error());
-    const PhotoMetadata metadata = read_photo_metadata(path, decoded->raw_metadata);
-    return analyze_image(std::move(decoded->image), metadata);
+    PhotoMetadata metadata = read_photo_metadata(path, decoded->raw_metadata);
+    return analyze_owned(std::move(decoded->image), std::move(metadata));
 }
 
 }  // namespace vh_photo_core
